The serial line tests cover traffic only when it arrives in one piece. The simulated device in them answers a probe only if all of it lands in one read, and it answers two probes in one read just once, so its replies depend on how the bytes are cut up. Please make its answers independent of that. Also cover the other direction: replies delivered in pieces, short reads, data that follows a purge, and a runner stopped halfway through a reply. Serial adapters split traffic routinely. The existing checks must stay.

The weak point is CCountingDevice::OnReceive. It searches only the data of the current call for the four bytes 0xEB, 0x92, 0xF0, 0x6D, and its own comment admits that nothing is carried over between calls. A pseudo-terminal makes no promise that one write on the slave side comes out as one read on the master side. The present answer therefore depends on timing that the test does not control.

Take a probe that arrives as {0xEB, 0x92} and then {0xF0, 0x6D}. In the first call std::search returns data + size, so the result is empty. The second call searches only its own two bytes and also returns nothing. The device has counted all four bytes in Total, yet the program never gets its "OK". A test hit by this fails at its wait for two bytes, and the message points at the line instead of the device.

The opposite case is wrong as well. If two probes arrive in one call, the present code finds the first and returns a single "OK". If the same bytes come in two calls, one probe in each, it returns two. The class comment says that it answers each receive, which is not true either, because a receive without a probe gets no answer.

I want the reply to be a function of the byte stream alone. The device therefore appends the new data to a short Tail, searches the whole of it, and adds one answer for each probe found. Afterwards it keeps at most the last three bytes behind the last probe. Three is Probe.size() - 1, the longest beginning of a probe that can still be completed. Bytes that belonged to a matched probe are never kept, so a probe cannot be answered twice.

With the split input, the first call leaves Tail as {0xEB, 0x92} and returns nothing. The second call searches all four bytes, counts one probe, returns "OK" and leaves Tail empty. After the 4000-byte burst of zeros, Tail holds three zeros, and the following probe is found behind them. Zeros and Total are still counted from the incoming data alone, so the kept bytes do not disturb the expected 4000 and 4004.

I consider a small state machine that counts matched bytes. It needs care with false starts: after 0xEB, 0x92 comes another 0xEB, and the matcher has to fall back to the right position. Searching a buffer with std::search gets this right without extra logic, and the buffer stays tiny between calls. Keeping everything ever received would also work, but each call would then search old bytes again for no gain.

The probe bytes are now needed by the device and by several tests, so I give them one shared constant. The reply becomes a member that defaults to "OK", because the tests of replies in pieces need something long and recognisable. Every byte value once, in order, is a good choice: a lost, repeated or swapped piece shows up in a plain comparison.

The existing runner test contains a polling loop that waits until the burst has arrived. The split test needs the same wait at each step, so I move it into a helper that returns the total received by the deadline. Comparing that number is also stricter than the present boolean, which accepts any total of at least 4000. The helper reads the counter inside WithDevice, as the loop does, so the runner is not using the device at that moment.

To test a split probe honestly, I have to make the split happen. The test writes the first part, waits until the device has counted it, and only then writes the rest, so the two parts cannot share a receive. It does this for the three possible split points and checks that nothing is waiting after the first part. A final write of 11 bytes holds two probes with a zero and a false start between them, and "OKOK" must come back however the runner reads it. That makes five probes and 23 bytes in all.

For replies in pieces, CPtyDeviceRunner already offers SetReplyChunking, so I use it instead of building a second mechanism. With pieces of 16 to 32 bytes, a 256-byte reply takes at least 8 pieces and therefore at least seven pauses of 10 ms. I check that the whole takes at least 50 ms, which leaves some room below the nominal 70. I avoid asserting that a partial count is seen at a given moment, because a delayed test thread could miss it. A lower bound on the time has no such problem.

Stopping halfway deserves its own case, since Stop and Unplug differ in what the program sees. One byte every 20 ms would make the full reply last about five seconds, so a Stop right after the first byte falls well inside it. The declaration of SendAnswer says that it returns false when stopped, so it probably checks between pieces. What has arrived must be a non-empty, incomplete beginning of the reply. The line must then still be open, with a non-negative count, and a write must still reach the master.

I do not compare the number of waiting bytes before and after Stop. A byte that is already written to the master may become visible on the slave a moment later, so an exact count there would be fragile. Checking the prefix and the upper bound says what matters without depending on that moment.

Two cases belong to the line itself and need no runner. A read of 100 bytes with 256 waiting must return the first 100 and leave 156, and three bytes that arrive later must queue behind them, giving 159. This follows from the interface, where Read takes a maximum and BytesWaiting counts what is left. The purge test stops at an empty line today, so I let two fresh bytes follow and expect exactly those. That shows that the purge drops what was waiting and does not disturb what comes next.

All of this stays within the tests and relies on behaviour that the interfaces of the device, the pair and the runner already describe. The existing runner test keeps its checks on the burst, the speeds and the unplugging, and gains one that exactly one probe is counted. The class comment changes too, because it should now say that the device answers probes, however the line cuts them up.

@@ -28,6 +28,8 @@
 using Bytes = std::vector<BYTE>;
 // Com + 1 must stay without a path, since a test opens it to see the refusal.
 constexpr int Com = 201;
+// What the simulated device answers; it holds no zero byte, so it never adds to a count of them.
+const Bytes Probe {0xEB, 0x92, 0xF0, 0x6D};
 
 // Waits (briefly, in real time) until the line holds at least count bytes or is gone.
 int WaitForBytes(ISerialDevice& line, int count, int timeoutMs = 500)
@@ -103,7 +105,8 @@
     std::optional<CPortsVariable> Ports;   // CORVANTA_PORTS cleared for the test, then put back
 };
 
-// Answers each receive with "OK" and counts what it got, at which speeds.
+// Sends Answer for each probe it receives, however the line cuts the bytes up, and counts what
+// it got, at which speeds.
 class CCountingDevice : public ISimDevice {
 public:
     std::vector<BYTE> OnReceive(const BYTE* data, std::size_t size, DWORD baud) override
@@ -115,13 +118,25 @@
             Zeros += data[i] == 0 ? 1 : 0;
         Total += size;
         LastBaud = baud;
-        // The probe may come in one read with the bytes before it.
-        const BYTE probe[] = {0xEB, 0x92, 0xF0, 0x6D};
-        // std::search returns the end of the data when the probe is absent. Nothing is carried
-        // over between calls, so a probe split across two reads would get no answer.
-        if (std::search(data, data + size, std::begin(probe), std::end(probe)) != data + size)
-            return {'O', 'K'};
-        return {};
+        // A probe may be split across reads or share one with other bytes, so the search covers
+        // the end of the earlier reads together with the new data.
+        Tail.insert(Tail.end(), data, data + size);
+        Bytes answer;
+        auto rest = Tail.begin();
+        while (true) {
+            const auto at = std::search(rest, Tail.end(), Probe.begin(), Probe.end());
+            if (at == Tail.end())
+                break;
+            ++Probes;
+            answer.insert(answer.end(), Answer.begin(), Answer.end());
+            rest = at + static_cast<std::ptrdiff_t>(Probe.size());
+        }
+        // Only an unfinished probe can still matter to the next call. Bytes of an answered one
+        // are never kept, so it is not answered twice.
+        const auto unused = static_cast<std::size_t>(Tail.end() - rest);
+        const std::size_t kept = std::min(unused, Probe.size() - 1);
+        Tail.erase(Tail.begin(), Tail.end() - static_cast<std::ptrdiff_t>(kept));
+        return answer;
     }
     void OnBaudChange(DWORD baud) override
     {
@@ -134,7 +149,25 @@
     std::size_t Total = 0;
     DWORD LastBaud = 0;
     std::vector<DWORD> BaudChanges;
+    std::size_t Probes = 0;
+    Bytes Answer {'O', 'K'};   // set it before the runner starts
+    Bytes Tail;                // the last bytes received, where a probe may have begun
 };
+
+// Waits (briefly, in real time) until the device has received at least count bytes, and returns
+// how many it has by then. On a timeout that is fewer, so callers compare the result.
+std::size_t WaitForTotal(CPtyDeviceRunner& runner, const CCountingDevice& device, std::size_t count,
+                         int timeoutMs = 500)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t total = 0;
+    while (true) {
+        runner.WithDevice([&](ISimDevice&) { total = device.Total; });
+        if (total >= count || std::chrono::steady_clock::now() >= deadline)
+            return total;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 } // namespace
 
@@ -162,6 +195,24 @@
     EXPECT_EQ(line->BytesWaiting(), 0);
     BYTE spare[4];
     EXPECT_EQ(line->Read(spare, sizeof spare), 0) << "nothing waits: 0, not gone";
+}
+
+TEST_F(SerialPtySlow, ShortReadsLeaveTheRestForTheNextRead)
+{
+    auto line = OpenLine();
+    ASSERT_TRUE(line);
+    const Bytes all = EveryByteValue();
+    ASSERT_TRUE(Pty->WriteMaster(all));
+    ASSERT_EQ(WaitForBytes(*line, 256), 256);
+    EXPECT_EQ(ReadBytes(*line, 100), Bytes(all.begin(), all.begin() + 100));
+    EXPECT_EQ(line->BytesWaiting(), 156);
+
+    // A later piece queues up behind what was left.
+    ASSERT_TRUE(Pty->WriteMaster({1, 2, 3}));
+    ASSERT_EQ(WaitForBytes(*line, 159), 159);
+    Bytes rest(all.begin() + 100, all.end());
+    rest.insert(rest.end(), {1, 2, 3});
+    EXPECT_EQ(ReadBytes(*line, 1000), rest);
 }
 
 TEST_F(SerialPtySlow, LineIsRaw8N1AndTakesEverySupportedSpeed)
@@ -222,6 +273,11 @@
     ASSERT_EQ(WaitForBytes(*line, 4), 4);
     line->Purge();
     EXPECT_EQ(line->BytesWaiting(), 0);
+
+    // What comes after the purge is read as usual, with nothing of the dropped bytes before it.
+    ASSERT_TRUE(Pty->WriteMaster({5, 6}));
+    ASSERT_EQ(WaitForBytes(*line, 2), 2);
+    EXPECT_EQ(ReadBytes(*line, 1000), (Bytes {5, 6}));
 }
 
 TEST_F(SerialPtySlow, SecondOpenIsRefusedUntilTheFirstCloses)
@@ -316,20 +372,12 @@
     const Bytes burst(4000, 0);
     EXPECT_EQ(line->Write(burst.data(), burst.size()), 4000);
     // Speed changes are seen between reads: let the burst arrive at 19200 first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    bool arrived = false;
-    while (!arrived && std::chrono::steady_clock::now() < deadline) {
-        // The burst may come in several reads, so the total is polled until it reaches 4000 or the
-        // deadline passes.
-        runner.WithDevice([&](ISimDevice&) { arrived = device->Total >= burst.size(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(arrived);
+    // It may come in several reads, so the wait is for the total.
+    ASSERT_EQ(WaitForTotal(runner, *device, burst.size()), burst.size());
     // Checked before the speed change below, which would replace the recorded speed.
     runner.WithDevice([&](ISimDevice&) { EXPECT_EQ(device->LastBaud, 19200u); });
     ASSERT_TRUE(line->SetBaudRate(38400));
-    const Bytes probe {0xEB, 0x92, 0xF0, 0x6D};
-    EXPECT_EQ(line->Write(probe.data(), probe.size()), 4);
+    EXPECT_EQ(line->Write(Probe.data(), Probe.size()), 4);
     ASSERT_EQ(WaitForBytes(*line, 2), 2);
     EXPECT_EQ(ReadBytes(*line, 2), (Bytes {'O', 'K'}));
 
@@ -338,6 +386,7 @@
         // 4000 burst bytes plus the 4 of the probe. The probe holds no zero, so Zeros stays at
         // 4000.
         EXPECT_EQ(device->Total, 4004u);
+        EXPECT_EQ(device->Probes, 1u);
         EXPECT_EQ(device->LastBaud, 38400u);
         ASSERT_FALSE(device->BaudChanges.empty());
         // Just the last change is compared, which leaves open whether the opening speed was
@@ -350,3 +399,81 @@
     // Unplugging looks to the program just like a closed master: gone, not idle.
     EXPECT_EQ(line->BytesWaiting(), -1);
 }
+
+TEST_F(SerialPtySlow, ProbesAreAnsweredHoweverTheyAreCutUp)
+{
+    auto device = std::make_shared<CCountingDevice>();
+    CPtyDeviceRunner runner(*Pty, device);
+    auto line = OpenLine();
+    ASSERT_TRUE(line);
+
+    std::size_t sent = 0;
+    for (std::size_t split = 1; split < Probe.size(); ++split) {
+        const std::size_t left = Probe.size() - split;
+        ASSERT_EQ(line->Write(Probe.data(), split), static_cast<int>(split));
+        sent += split;
+        // The rest goes out only once the device has the first part, so no read holds both.
+        ASSERT_EQ(WaitForTotal(runner, *device, sent), sent) << split;
+        EXPECT_EQ(line->BytesWaiting(), 0) << "answered after " << split << " bytes";
+        ASSERT_EQ(line->Write(Probe.data() + split, left), static_cast<int>(left));
+        sent += left;
+        ASSERT_EQ(WaitForBytes(*line, 2), 2) << split;
+        EXPECT_EQ(ReadBytes(*line, 1000), (Bytes {'O', 'K'})) << split;
+    }
+
+    // Two probes in one write, the second right behind a false start.
+    Bytes both = Probe;
+    both.insert(both.end(), {0x00, 0xEB, 0x92});
+    both.insert(both.end(), Probe.begin(), Probe.end());
+    ASSERT_EQ(line->Write(both.data(), both.size()), 11);
+    ASSERT_EQ(WaitForBytes(*line, 4), 4);
+    EXPECT_EQ(ReadBytes(*line, 1000), (Bytes {'O', 'K', 'O', 'K'}));
+    runner.WithDevice([&](ISimDevice&) {
+        EXPECT_EQ(device->Probes, 5u);
+        EXPECT_EQ(device->Total, 23u);
+    });
+}
+
+TEST_F(SerialPtySlow, AnswerInPiecesArrivesWholeAndInOrder)
+{
+    auto device = std::make_shared<CCountingDevice>();
+    device->Answer = EveryByteValue();
+    CPtyDeviceRunner runner(*Pty, device);
+    runner.SetReplyChunking(16, 32, 10);
+    auto line = OpenLine();
+    ASSERT_TRUE(line);
+
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_EQ(line->Write(Probe.data(), Probe.size()), 4);
+    ASSERT_EQ(WaitForBytes(*line, 256, 2000), 256);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    // At most 32 bytes a piece makes 8 pieces or more, with at least 7 pauses of 10 ms between
+    // them. A little less is asked for, to leave room for rounding.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 50);
+    EXPECT_EQ(ReadBytes(*line, 1000), EveryByteValue());
+}
+
+TEST_F(SerialPtySlow, StoppingTheRunnerCutsAnAnswerShortButKeepsTheLine)
+{
+    const Bytes all = EveryByteValue();
+    auto device = std::make_shared<CCountingDevice>();
+    device->Answer = all;
+    CPtyDeviceRunner runner(*Pty, device);
+    // One byte every 20 ms: the whole answer would take about five seconds.
+    runner.SetReplyChunking(1, 1, 20);
+    auto line = OpenLine();
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->Write(Probe.data(), Probe.size()), 4);
+    ASSERT_GE(WaitForBytes(*line, 1), 1);
+    runner.Stop();
+    EXPECT_FALSE(runner.IsRunning());
+
+    const Bytes part = ReadBytes(*line, all.size());
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), all.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
+    // Unlike after Unplug, the master is still open: the line is not gone and still carries bytes.
+    EXPECT_GE(line->BytesWaiting(), 0);
+    EXPECT_EQ(line->Write(Probe.data(), Probe.size()), 4);
+    EXPECT_EQ(Pty->ReadMaster(500, Probe.size()), Probe);
+}
